Simplify how generic parameters and method calls become dependencies when an entity list is finalized. Today the code copies an entity's generic parameters and method calls before walking them, although only the dependency list grows. It collects placeholders in a temporary list, asks about a called type's name twice even when the first answer is yes, spells out the entity as origin in two places, and strips white space in three passes. This makes a short algorithm harder to follow and hides which data really changes. Results must stay exactly the same, including dependency order and placeholder positions.

Two functions do the work here. `addGenericParameterDependenciesIn` turns a generic parameter into a dependency when the index knows its name, and `resolveMethodCallIn` does the same for a call on a capitalised name. The second one also creates an unsure placeholder when the type is unknown. Both are sound in what they compute. The trouble is the scaffolding around them, which suggests hazards that do not exist and says some things twice.

The clearest case is the copying. `addGenericParameterDependenciesIn` copies the generic parameters because "the entity's lists may be changed below", but the loop body only appends to `entity.dependencies()`. `CodeEntity` keeps dependencies, method calls and generic parameters in three separate vectors, so growing the first cannot invalidate an iterator over another. The loop in `finalize` copies the method calls too, under a comment which itself says that resolving never appends calls. The reason it gives, that an entity may appear in the list more than once, does not call for a copy either, because the occurrences are handled one after another. I walk both lists in place and let the comments state the fact that makes this safe.

The local `additions` list in `finalize` is also unnecessary. The entity is pushed to `result` first, then its placeholders are gathered separately, and then they are inserted at the end of `result`. `resolveMethodCallIn` only ever pushes to the back of the list it is given, so passing `result` itself yields the same sequence: the entity, then its placeholders in call order. The loop runs over `entities`, not `result`, so a growing `result` does not disturb the iteration.

In `resolveMethodCallIn` the name goes through two strings and a conditional expression. If the full path is known, it becomes `typeName`, and the next statement asks the index about that same name again. I prefer a single `typeName` that starts as the cleaned name. Only when the index does not know it is it cut at the first dot and looked up again, and only when that second lookup fails is a placeholder made. The nesting then follows the actual decision, and a known path costs one lookup.

Take a call named `JSON.Error` in an entity called `Parser`. If the list knows `JSON.Error`, the present code picks the full path, looks it up a second time, and records a dependency on `JSON.Error` with no placeholder. The new code records the same dependency after one lookup. If the list knows neither `JSON.Error` nor `JSON`, both versions shorten the name to `JSON`, append an unsure placeholder `JSON` with the filename of the call, and record a dependency on `JSON`. For a name without a dot, such as `Foo`, `find` returns `npos` and `substr` returns the whole string, so an unknown `Foo` still gets a placeholder `Foo`.

White space is stripped by three calls to `removeAll`, one per character. Since each pattern is a single character, erasing them in three passes or in one leaves the same text, so one `std::erase_if` with a predicate for space, newline and tab replaces them. It is part of the C++20 standard library, and the project already relies on C++20 through defaulted `operator==`. For `JSON\n    .Error`, both forms give `JSON.Error`. The carriage return is not stripped today, and I do not include it, because that would change results. `removeInitializers` still runs before the white space goes, since swapping the two steps could change which members it recognises.

Both functions also append a `DependencyConnection` whose origin is the entity's own name. I move that into a small helper, `addDependency`, so the rule about the origin lives in one place. It takes its values by value and moves them into the new connection. A method on `CodeEntity` would be the other natural home, but that would widen an exported class for the sake of two internal callers.

I considered going further and merging the two functions into one. They share only the final append: one takes its type from the parameter and skips unknown names, while the other builds a `methodCall` use and invents placeholders. A common function would need switches for those differences and would read worse than the two short ones.

The exported signatures stay as they are, so the analyzer and the other users of `finalize` need no change. One detail deserves care in `resolveMethodCallIn`: `typeName` is moved into the dependency, so the placeholder must be made before that. It is, because the whole lookup block comes first.

The existing tests of `finalize` should pass unchanged. The cases worth pinning down are an entity with calls on two different unknown types, followed by another entity, to fix the position and order of the placeholders, and a dotted name with its full path known, with only its first part known, and with neither known. Two calls on the same unknown type should still give two placeholders, which holds as long as the index covers only the given list, as it probably does. A call name broken across lines with a tab completes the set.

@@ -28,13 +28,18 @@
     std::unordered_set<std::string_view, CanonicalHash, CanonicalEqual> m_names;
 };
 
+/// Appends to `entity` a dependency whose origin is the entity itself.
+void addDependency(CodeEntity& entity, std::string dependency, StructuralDependencyType type,
+                   Location location) {
+    entity.dependencies().emplace_back(entity.name(), std::move(dependency), std::move(type),
+                                       std::move(location));
+}
+
 void addGenericParameterDependenciesIn(const NameIndex& names, CodeEntity& entity) {
-    // Iterate over a copy: the entity's lists may be changed below.
-    const std::vector<GenericParameter> parameters = entity.genericParameters();
-    for (const auto& parameter : parameters) {
+    // Only the dependencies grow here, so the generic parameters can be walked in place.
+    for (const auto& parameter : entity.genericParameters()) {
         if (names.contains(parameter.name))
-            entity.dependencies().emplace_back(entity.name(), parameter.name, parameter.type,
-                                               parameter.location);
+            addDependency(entity, parameter.name, parameter.type, parameter.location);
     }
 }
 
@@ -45,11 +50,6 @@
                                 const std::shared_ptr<CodeEntity>& entity) {
     addGenericParameterDependenciesIn(NameIndex(list), *entity);
     return entity;
-}
-
-static void removeAll(std::string& text, std::string_view pattern) {
-    for (auto at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at))
-        text.erase(at, pattern.size());
 }
 
 /// Whether `c` can continue a Swift identifier (every byte of a non-ASCII character counts).
@@ -75,9 +75,7 @@
 static std::string cleanedCallName(std::string_view name) {
     std::string text(name);
     removeInitializers(text);
-    removeAll(text, " ");
-    removeAll(text, "\n");
-    removeAll(text, "\t");
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
     return text;
 }
 
@@ -90,20 +88,21 @@
 
 static void resolveMethodCallIn(const NameIndex& names, const MethodCall& call, CodeEntity& entity,
                                 CodeEntityList& additions) {
-    const std::string cleaned = cleanedCallName(call.name);
-    if (canonicalEquals(cleaned, entity.name()) || !startsWithUppercase(cleaned))
+    std::string typeName = cleanedCallName(call.name);
+    if (canonicalEquals(typeName, entity.name()) || !startsWithUppercase(typeName))
         return;
-    // A call on a nested type names it by its path ("JSON.Error"); otherwise the type is the
-    // part before the first dot.
-    std::string typeName = names.contains(cleaned) ? cleaned : cleaned.substr(0, cleaned.find('.'));
-    if (!names.contains(typeName))
-        additions.push_back(CodeEntity::make(typeName, CodeEntityType::unknown,
-                                             call.location.filename, {}, {}, {}, true));
-    entity.dependencies().emplace_back(
-        entity.name(), std::move(typeName),
-        StructuralDependencyType::use(StructuralDependencyUseCase::methodCall,
-                                      call.containingFunctionName),
-        call.location);
+    // A call on a nested type names it by its path ("JSON.Error"); when the list does not know
+    // the whole name, the type is the part before the first dot.
+    if (!names.contains(typeName)) {
+        typeName = typeName.substr(0, typeName.find('.'));
+        if (!names.contains(typeName))
+            additions.push_back(CodeEntity::make(typeName, CodeEntityType::unknown,
+                                                 call.location.filename, {}, {}, {}, true));
+    }
+    addDependency(entity, std::move(typeName),
+                  StructuralDependencyType::use(StructuralDependencyUseCase::methodCall,
+                                                call.containingFunctionName),
+                  call.location);
 }
 
 void resolveMethodCall(const CodeEntityList& list, const MethodCall& call,
@@ -119,13 +118,10 @@
     for (const auto& entity : entities) {
         addGenericParameterDependenciesIn(names, *entity);
         result.push_back(entity);
-        CodeEntityList additions;
-        // A copy: resolving appends dependencies to the entity, never calls, but the entity
-        // may appear in the list more than once.
-        const std::vector<MethodCall> calls = entity->methodCalls();
-        for (const auto& call : calls)
-            resolveMethodCallIn(names, call, *entity, additions);
-        result.insert(result.end(), additions.begin(), additions.end());
+        // The placeholders follow their entity. Resolving appends dependencies to the entity,
+        // never calls, so the calls can be walked in place.
+        for (const auto& call : entity->methodCalls())
+            resolveMethodCallIn(names, call, *entity, result);
     }
     return result;
 }
